The audition test sets up its own audio buffer and MIDI buffer and calls processBlock by hand, because the shared one-block render helper throws the block's MIDI away. Rendering a block should be written once in this file, with every existing check unchanged, so the setup cannot drift apart.

renderOneBlock makes a stereo buffer of 256 samples and an empty juce::MidiBuffer, runs processBlock and returns nothing. Both the sound and the MIDI are lost when it returns. The audition test needs the MIDI, so it repeats the same three statements and then copies each event into a vector of pairs, sample position first and message second. If the block size or channel count changed in the helper, this copy would have to be found and changed as well.

The cause is the void return type, so I let renderOneBlock return the block's events, in the pair form that the audition test already indexes. Returning the juce::MidiBuffer itself would be a smaller step, but the test would still need its copying loop, because it reads events by index. TimedMidi from the test host header also pairs a position with a message, but its sample counts from the start of a whole run. These positions count from the start of one block, and the existing checks already use first and second, so I keep the pair.

Callers that only want a block to pass can go on ignoring the result, as the return type is not marked nodiscard. They pay for a small vector copy, which does not matter in a test. The comment above the helper speaks of dropping the sound, of callers that need a block to pass and of the 256 samples, so it has to describe the returned events too.

The behaviour under test stays the same. In the audition test, pad 3 is auditioned after publishSettings, one block is rendered, and the check expects events.size() to be 2. Today those two entries come from the local loop; afterwards the same loop in the helper produces them from an identical 2 by 256 buffer. A block without MIDI gives an empty vector, so the size check would still catch missing notes. No new test is needed, since the audition test itself pins down the returned events.

@@ -27,13 +27,19 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-// The rendered sound is dropped: callers only need a block to pass, since that is when the audio
-// side picks up a new model. The 256 samples match what those tests give to prepareToPlay.
-void renderOneBlock (ZemTovensAudioProcessor& p)
+// Returns the block's MIDI events, each with its sample position in the block. The rendered sound
+// is dropped. Most callers ignore the events too and only need a block to pass, since that is when
+// the audio side picks up a new model. The 256 samples match what the callers give to
+// prepareToPlay.
+std::vector<std::pair<int, juce::MidiMessage>> renderOneBlock (ZemTovensAudioProcessor& p)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    std::vector<std::pair<int, juce::MidiMessage>> events;
+    for (const auto m : midi)
+        events.emplace_back (m.samplePosition, m.getMessage());
+    return events;
 }
 } // namespace
 
@@ -405,12 +411,7 @@
     // audible.
     p.publishSettings();
     p.auditionPad (3, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    std::vector<std::pair<int, juce::MidiMessage>> events;
-    for (const auto m : midi)
-        events.emplace_back (m.samplePosition, m.getMessage());
+    const auto events = renderOneBlock (p);
     // Just one note-on and one note-off: the audition of muted pad 3 leaves no event.
     ASSERT_EQ (events.size(), 2u);
     EXPECT_TRUE (events[0].second.isNoteOn());
